In the Väisälä residual list, a residual of 10000 arcseconds or more does not fit its column. The number takes an extra character, so the rest of that line shifts against the lines above and below. A value such as 90000.0 also says little until the reader converts it to degrees.

Please keep the residual field at one width. A residual too large for its column in arcseconds should appear in arcminutes, marked ', or in degrees, marked d, whichever is the finest that fits. Right ascension and declination choose separately. Residuals that fit today must print exactly as now.

The last statement of VaisalaResidualLine prints both residuals with " %6.1f%c %6.1f%c ". In printf a width of 6 is a minimum, not a limit. It holds any magnitude up to 9999.9, and beyond that the number simply becomes longer. For small residuals the whole field is 17 characters: a blank, six for the number, one for the sign, the same eight again, and a closing blank. The empty field "(    .       .  )" is also 17 characters, with its dots where the decimal points of two arcsecond residuals fall. So the layout is plainly meant to be fixed, and large residuals are the case that breaks it.

Large residuals are not absurd here. The view calls VaisalaResidualLine for the observations of the loaded file, while the orbit is made from only the first and the last of them. An observation that belongs to another object, or a trial distance that suits the arc badly, can leave an observation in between degrees away. That is probably the line the user most wants to read, and it is the line that loses its columns.

Take a right ascension residual of -12345.67 arcseconds and a declination residual of 3.2. Today the field is " 12345.7-    3.2+ ", which is 18 characters, so the declination starts one column late. With the new code the first number becomes 205.8', since 12345.67 / 60 is about 205.76, and the field is " 205.8'-    3.2+ ", which is 17 characters. The declination stays in arcseconds because it fits on its own.

A second example is 90000 arcseconds, which is 25 degrees. Today it prints as 90000.0, seven characters. In arcminutes it would be 1500.0', also seven characters, so that unit is passed over and the result is " 25.0d", six characters with the leading blank. This is why two larger units are needed: arcminutes alone run out at 999.9.

The simplest alternative is to drop the decimal and print large values with %6.0f. Half a turn is 648000 arcseconds, so six digits would be enough. I decide against it because a bare 123456 in a column of numbers such as 1234.5 is easily misread, and the reader still has to divide by 3600. A unit mark makes the different scale obvious and gives the size in a form that can be judged at once. Widening both columns is the other option, but it would change every existing line, including the empty field.

I choose the unit by formatting the number and looking at its length instead of comparing the value with a threshold. The limit depends on rounding: 9999.94 prints as 9999.9 and fits, while 9999.96 prints as 10000.0 and does not. A comparison with 10000 would let the second one through. With the length test, 9999.96 goes to 166.7', and the same rule covers the step from arcminutes to degrees, where 59998 arcseconds would print as 1000.0' and therefore becomes 16.7d.

Residuals that fit keep their text exactly. The arcsecond unit divides by 1.0, which leaves the double as it is, and carries an empty mark, so the digits are the ones %.1f gives today. Padding with blanks on the left up to six characters does what the width in %6.1f did. The sign rule is also kept: a minus sign only for a value below zero, a plus sign otherwise. A value that is not a number still prints as nan padded to six, because it already fits at the first unit.

At the upper end, degrees must always fit. The right ascension difference is reduced to at most half a turn before this point and then multiplied by a cosine, and two declinations cannot differ by more than half a turn either. The largest text is therefore 180.0d, which is six characters. If a larger finite value ever came in, the loop would end with the degree text unpadded, so the value would still be shown whole and not cut off.

One cosmetic effect remains. A marked number gives its last character to the unit, so its decimal point stands one column to the left of the arcsecond ones. I accept that, because the sign and everything after it stay in place, and a reserved mark column would again change every line. For the marks I use ' and d, since both are plain ASCII and need only one char in any encoding the list or a copied text may use.

The empty field and the number field have to agree in width, yet today that agreement exists only in two literals. I give the empty field a name next to the width of a number and let a static_assert compare its length with the width of two residuals. Its text does not change. If someone later widens the numbers and forgets the empty field, the build stops there instead of the list going out of line.

The comment at the declaration in the header gives the residuals in arcseconds. That remains right for those that fit, but it does not mention the marks, so I describe the units in a comment above the definition, and the header deserves a matching sentence when it is next touched. Inside the function ra and de are still arcseconds, and the conversion happens only while the text is made. I know of no code that reads the numbers back out of a residual line, but that should be checked, since such a reader would have to respect the mark.

A test should pin the last 17 characters of the line for a known station. Useful cases are a small residual with its present text, one just below and one just above 9999.95 arcseconds, one in the arcminute range with a negative sign, and one of several degrees. A further case should combine a large right ascension residual with a small declination residual, to show that each picks its own unit. Comparing the line length with that of the same observation marked as an unknown station would check the fixed width directly.

@@ -1,5 +1,7 @@
 // Väisälä orbits, their element text and their residual lines.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "astro/angle_units.h"
 #include "astro/constants.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+
+// A unit the residual list shows a residual in.
+struct ResidualUnit {
+  double arcsec;     // length of the unit in arcseconds
+  const char* mark;  // printed right after the number; empty for arcseconds
+};
+
+// The finest unit first: arcseconds, arcminutes, degrees. The marks are ASCII, one char each.
+constexpr ResidualUnit kResidualUnits[] = {{1.0, ""}, {60.0, "'"}, {3600.0, "d"}};
+
+// Characters of one residual with its unit mark, without the sign character: "9999.9", "999.9'"
+// and "180.0d" are the longest that fit.
+constexpr std::size_t kResidualWidth = 6;
+
+// Shown in place of the two residuals when there are none; the dots stand where the decimal points
+// of two arcsecond residuals do.
+constexpr char kEmptyResidualField[] = "(    .       .  )";
+// Each residual has a blank before it and its sign after it, and one blank ends the field.
+static_assert(sizeof(kEmptyResidualField) - 1 == 2 * (kResidualWidth + 2) + 1,
+              "the empty residual field is as wide as two residuals");
 
 // Plain 3-vector dot product, used for distances, projections and the radial velocity term.
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -97,6 +119,30 @@
   // e cos(nu) = p/r - 1 and e sin(nu) = sqrt(p) (r·v)/r, so e itself is not needed.
   const double nu = std::atan2(std::sqrt(p) * Dot(r, v) / rr, p / rr - 1.0);
   o.peri = Wrap2Pi(u - nu);
+}
+
+// The magnitude of a residual (arcseconds, >= 0) right-aligned in kResidualWidth characters, in the
+// finest unit whose text fits: 3.2 gives "   3.2", 12345.67 gives "205.8'" and 90000 gives " 25.0d".
+std::string ResidualMagnitude(double arcsec) {
+  std::string text;
+  // The length of the rounded text decides, not the value: 9999.96 would print as 10000.0 and so
+  // goes to arcminutes. Half a turn is "180.0d", so degrees fit every residual.
+  for (const ResidualUnit& unit : kResidualUnits) {
+    text = FormatC("%.1f%s", arcsec / unit.arcsec, unit.mark);
+    if (text.size() <= kResidualWidth) break;
+  }
+  if (text.size() >= kResidualWidth) return text;
+  return std::string(kResidualWidth - text.size(), ' ') + text;
+}
+
+// Both residuals (arcseconds, signed) as the end of a residual line, as wide as
+// kEmptyResidualField. Each picks its own unit, and its sign follows the unit mark.
+std::string ResidualField(double ra, double de) {
+  std::string field = " " + ResidualMagnitude(std::fabs(ra));
+  field += ra < 0 ? '-' : '+';
+  field += " " + ResidualMagnitude(std::fabs(de));
+  field += de < 0 ? '-' : '+';
+  return field + " ";
 }
 
 }  // namespace
@@ -238,6 +284,9 @@
   return true;
 }
 
+// The residuals are shown in arcseconds as long as they fit their column (up to 9999.9). A larger
+// one is shown in arcminutes, marked ', or in degrees, marked d, so that the residual field keeps
+// its width and the lines of the list stay aligned.
 std::string VaisalaResidualLine(const ObservationRecord& obs, double T, double q, double e, double peri, double node,
                                 double incl) {
   double y, m, d;
@@ -256,9 +305,10 @@
   // An unknown station or a failed light-time iteration both give the fixed-width empty residual
   // field.
   if (obs.m_nUnknownStation || !VaisalaObservedMinusComputed(obs, T, q, e, P, Q, dRa, dDec))
-    return line + "(    .       .  )";
-  // The RA residual is scaled by cos(dec), so both residuals are arcseconds on the sky.
+    return line + kEmptyResidualField;
+  // The RA residual is scaled by cos(dec), so both residuals are arcseconds on the sky;
+  // ResidualField turns large ones into a larger unit.
   const double ra = dRa * std::cos(obs.m_dDec) * kArcsecPerRad;
   const double de = dDec * kArcsecPerRad;
-  return line + FormatC(" %6.1f%c %6.1f%c ", std::fabs(ra), ra < 0 ? '-' : '+', std::fabs(de), de < 0 ? '-' : '+');
-}
+  return line + ResidualField(ra, de);
+}
